The edge curve preparation tests never reach FACE_UV_CURVE_PREP_2, the entry that takes the caller's own tolerance. A swapped argument or a seam mistake there would go unnoticed, although callers rely on it just as they do on the plain entry.

Please cover that entry for a line on the plane patch in both directions, a polyline with too many vertices, an arc that crosses the cylinder seam and a line lying on the seam. The seam cases should meet the same expectations as the plain entry does today, and the existing checks must stay as strict as they are.

The preparation has one body with four entries, and FACE_UV_CURVE_PREP_2 is the one that takes a tolerance in addition to what the plain entry takes. The test helper Prepare knows only the plain entry: it hands FACE_UV_CURVE_PREP the curve, the surface, the grid index, the work array, the count and the segments. A test that goes through Prepare therefore has no way to supply a tolerance.

The gap matters because the two signatures differ in more than their length. In FACE_UV_CURVE_PREP_2 the tolerance sits between nout and segs, so the last pointer moves one place. Both tol and segs are float pointers, and a mistake in how the entry forwards them to the shared body can get past the compiler. Only a call that checks the resulting segments shows that the forwarding is right.

I could write a direct call to FACE_UV_CURVE_PREP_2 in each new test, but that would spread the long argument list over several places. I prefer to give Prepare an optional tolerance pointer. When it is null, the helper makes exactly the call it makes now, so a test that passes four arguments keeps its meaning. When it is set, the helper calls the other entry.

The test for a line on the seam calls FACE_UV_CURVE_PREP directly, because its grid is a SurfaceGrid while Prepare accepts only the local Grid. Both types hold the word index in a member called index, and that is all the helper reads. Making the grid type a template parameter lets both pass without a conversion, and the direct call can then go through Prepare as well.

The tolerance value needs some care. The helical arc is a Hermite cubic that only approximates the cylinder. At its middle the radius is cos(0.5) + sin(0.5) / 4, which is about 0.9974, so the arc is roughly 0.0026 off the surface. If the entry rejects samples that lie farther off than the tolerance, which is probable, a value such as 0.001 could leave the arc without a result. I take 0.005, which leaves a margin, and state the reason beside the constant.

The line on the plane patch has no such deviation, since it lies in the plane z = 0. There I can also try 0.001 and expect the same image. Its ends (0.5, 0.5) and (1.5, 1.0) map to (0.25, 0.25) and (0.75, 0.5), because the patch halves each coordinate. Between the ends, v equals u / 2 + 0.125, so I check that relation at the end of each segment. This catches a joint that leaves the line even though the chain still connects.

Take that line with the tolerance 0.005 as a concrete input. Under the present helper the call cannot be expressed, and the nearest equivalent runs the plain entry without the value. With the extended helper the same blobs reach FACE_UV_CURVE_PREP_2. The first segment has to start at u = 0.25 and v = 0.25, and the last has to end at u = 0.75 and v = 0.5, each within 1e-4.

Direction is worth its own case. If the line is given from (1.5, 1.0) to (0.5, 0.5), the image has to start at (0.75, 0.5) and finish at (0.25, 0.25). A result that always ran toward increasing u would satisfy the forward case and fail this one. The segments also have to chain, so a result that merely swaps the outer ends is not accepted.

The polyline case covers the opposite outcome, where the preparation gives no segments. The test already expects nout to be 0 after the plain entry. I run the tolerance entry into a second PrepRun, whose nout starts at -1, so the 0 has to be written by that call and cannot be left over from the first one. The blobs and the grid can serve both calls, because the number of vertices does not change between them.

For the arc that crosses the seam, the existing assertions are exactly what I want from the other entry: a first u near 1 - a / kTwoPi, a last u near a / kTwoPi, and one permitted jump. With a = 0.5 those ends are about 0.92 and 0.08. Copying the assertions would let the two versions drift apart, so the body becomes a function that takes the tolerance pointer, and two short tests call it, one with nullptr and one with the constant.

The line on the seam gets the same treatment. It runs at x = 1, y = 0 from height 0.5 to 1.5, so v goes from 0.25 to 0.75, while u may be 0 or 1 as long as one side is kept. The surface's own sample grid stays in use there, since the projections start from its nearest sample. Only the way the entry is called changes.

A loop over both entries inside each seam test would be an alternative, but a fatal assertion for the plain entry would then end the test before the tolerance entry had run. With separate tests, a failure names the entry in the test name and the other one still reports its own result. The existing test names keep running the plain entry, so anyone who filters by name gets the same checks as before.

I leave out a comparison of the two entries segment by segment. The tolerance that the plain entry uses is not something these tests state, so equal segment counts would be an assumption. I also do not read the sample parameters or flags from the work array after the tolerance entry. The segments are the result that callers use, and they are enough to pin down the behaviour here.

What the tests should hold on to is therefore the geometry: where the image starts and ends, that it follows the curve's direction, that consecutive segments meet except at the seam, and that the seam values themselves are exact. The bounds and comparisons in the shared checks stay as they are, so the plain entry is held to the same standard as today and the tolerance entry has to meet it too.

@@ -131,8 +131,18 @@
   const float* Seg(int32_t k) const { return &segs[12 * k]; }
 };
 
-void Prepare(GeometryBlob& c, GeometryBlob& s, const Grid& g, PrepRun& r) {
-  FACE_UV_CURVE_PREP(c.words.data(), s.words.data(), &g.index, r.w.data(), &r.nout, r.segs.data());
+// The tolerance handed to the entry that takes one. It stays above the 0.0026 or so by which the
+// cubic of the seam crossing test leaves the cylinder at its middle.
+constexpr float kGivenTol = 0.005f;
+
+// Runs the plain entry or, when tol is given, the entry that takes the caller's tolerance. The
+// grid is any object that holds the word index of a sample grid record in its member index.
+template <class SampleGrid>
+void Prepare(GeometryBlob& c, GeometryBlob& s, const SampleGrid& g, PrepRun& r, const float* tol = nullptr) {
+  if (tol)
+    FACE_UV_CURVE_PREP_2(c.words.data(), s.words.data(), &g.index, r.w.data(), &r.nout, tol, r.segs.data());
+  else
+    FACE_UV_CURVE_PREP(c.words.data(), s.words.data(), &g.index, r.w.data(), &r.nout, r.segs.data());
 }
 
 // Consecutive segments meet, except where listed (index of the later one).
@@ -177,6 +187,41 @@
   PrepRun r;
   Prepare(poly, plane, g, r);
   EXPECT_EQ(r.nout, 0);
+  // A fresh run starts with nout at -1, so the 0 has to come from the second entry itself.
+  PrepRun given;
+  Prepare(poly, plane, g, given, &kGivenTol);
+  EXPECT_EQ(given.nout, 0);
+}
+
+TEST(FaceUvCurvePrep, GivenToleranceKeepsTheLineImage) {
+  // The line lies in the patch, so a tighter tolerance must not move its image either.
+  for (const float tol : {kGivenTol, 0.001f}) {
+    SCOPED_TRACE(tol);
+    GeometryBlob plane = Plane();
+    GeometryBlob line = f7test::Segment({0.5f, 0.5f, 0}, {1.5f, 1.0f, 0});
+    Grid g(0, 0, 0);
+    PrepRun r;
+    Prepare(line, plane, g, r, &tol);
+    ASSERT_GT(r.nout, 0);
+    ExpectLineImage(r);
+    // The image is the straight line v = u / 2 + 0.125, so every segment has to end on it.
+    for (int32_t k = 0; k < r.nout; ++k) EXPECT_NEAR(r.Seg(k)[5], r.Seg(k)[1] / 2 + 0.125f, 1e-4) << k;
+  }
+}
+
+TEST(FaceUvCurvePrep, GivenToleranceFollowsTheCurveDirection) {
+  GeometryBlob plane = Plane();
+  // The same line from its other end: the image runs from (0.75, 0.5) back to (0.25, 0.25).
+  GeometryBlob line = f7test::Segment({1.5f, 1.0f, 0}, {0.5f, 0.5f, 0});
+  Grid g(0, 0, 0);
+  PrepRun r;
+  Prepare(line, plane, g, r, &kGivenTol);
+  ASSERT_GT(r.nout, 0);
+  EXPECT_NEAR(r.Seg(0)[0], 0.75f, 1e-4);
+  EXPECT_NEAR(r.Seg(0)[4], 0.5f, 1e-4);
+  EXPECT_NEAR(r.Seg(r.nout - 1)[1], 0.25f, 1e-4);
+  EXPECT_NEAR(r.Seg(r.nout - 1)[5], 0.25f, 1e-4);
+  ExpectChained(r);
 }
 
 TEST(FaceUvCurvePrep, TessellatedSurfaceTakesFourHundredEqualSteps) {
@@ -195,7 +240,9 @@
   for (int32_t l = 1; l <= 399; ++l) EXPECT_NEAR(r.w[2 + l - 1], float(l - 1) / 399, 1e-6) << l;
 }
 
-TEST(FaceUvCurvePrep, CylinderSeamCrossedOnceGivesTwoRanges) {
+// An arc across the cylinder's seam, prepared by the plain entry when tol is null and otherwise by
+// the entry that takes the tolerance. Both have to cut the image at the seam in the same way.
+void CheckSeamCrossing(const float* tol) {
   GeometryBlob cyl = Cylinder();
   // A helical arc from angle -0.5 to 0.5: the seam lies at angle 0.
   const float a = 0.5f;
@@ -205,7 +252,7 @@
                                           {std::sin(a), std::cos(a), 0.5f}, {-std::sin(a), std::cos(a), 0.5f});
   Grid g(0, 0, 0);
   PrepRun r;
-  Prepare(arc, cyl, g, r);
+  Prepare(arc, cyl, g, r, tol);
   ASSERT_GT(r.nout, 1);
   // A change of u above 0.5 between neighbours is the step over the seam. The chain check at the
   // end excuses this one index, so a second jump would fail there.
@@ -225,15 +272,21 @@
   ExpectChained(r, {jump});
 }
 
+TEST(FaceUvCurvePrep, CylinderSeamCrossedOnceGivesTwoRanges) { CheckSeamCrossing(nullptr); }
+
+TEST(FaceUvCurvePrep, GivenToleranceCutsAtTheCylinderSeam) { CheckSeamCrossing(&kGivenTol); }
+
 // Projections start from the surface's nearest sample.
 using f7test::SurfaceGrid;
 
-TEST(FaceUvCurvePrep, CurveOnTheSeamKeepsOneSideInOneRange) {
+// A line lying on the cylinder's seam, with tol as in CheckSeamCrossing. The image has to stay on
+// one side of the unit square whichever entry prepares it.
+void CheckCurveOnTheSeam(const float* tol) {
   GeometryBlob cyl = Cylinder();
   GeometryBlob line = f7test::Segment({1, 0, 0.5f}, {1, 0, 1.5f});
   const SurfaceGrid g(cyl);
   PrepRun r;
-  FACE_UV_CURVE_PREP(line.words.data(), cyl.words.data(), &g.index, r.w.data(), &r.nout, r.segs.data());
+  Prepare(line, cyl, g, r, tol);
   ASSERT_GT(r.nout, 0);
   // On the seam u = 0 and u = 1 are the same line, so either is accepted. What counts is that the
   // first choice holds for every segment, with zero u tangents, as a mix would send the image
@@ -250,6 +303,10 @@
   EXPECT_NEAR(r.Seg(r.nout - 1)[5], 0.75f, 1e-4);
   ExpectChained(r);
 }
+
+TEST(FaceUvCurvePrep, CurveOnTheSeamKeepsOneSideInOneRange) { CheckCurveOnTheSeam(nullptr); }
+
+TEST(FaceUvCurvePrep, GivenToleranceKeepsOneSideOnTheSeam) { CheckCurveOnTheSeam(&kGivenTol); }
 
 TEST(FaceUvCurvePrep, ConeApexSampleSnapsOntoTheCollapsedEdge) {
   GeometryBlob cone = Cone();
